Holding a key down should keep stepping the selection the way the first press went, and letting go should end the stepping. The switcher tests do not check that the selection stays put once a repeated window move is stopped. Please cover that, and cover held application and bookmark moves in both directions plus held backward window moves, so that a broken auto-repeat shows up.

ARepeatedWindowMovePassesOnToTheNextApplicationsSecondWindow reads the selection while fake time advances, and it ends with "window:B1". It then calls SwitcherCore::stopHotkeyRepeat() purely as cleanup and checks nothing afterwards. If stopping failed to cancel the pending timer, this test would still pass. The test for empty lists also passes true for repeat, to nextApplication and previousBookmark, but it expects an empty selection and no pending repeat, so it says nothing about a repeat that really runs.

The moves nextApplication, previousApplication, nextBookmark, previousBookmark and previousWindow all take a single bool for repeat. A plausible mistake is a backward move that hands the forward action to the timer. The first step would then look right and only the second would go the wrong way. One table with a function pointer per row covers these moves with the same sequence of checks. nextWindow takes a second argument and already has its own repeat test, so I leave it out of the table and strengthen the end of that test instead.

The timing comes from SwitcherCore, where kRepeatDelay is 250 ms and kRepeatInterval is 80 ms. This agrees with the existing window test, which expects exactly one more step at 330 ms and another one 80 ms later. I check the selection at 249 ms, when it must still be where the first step left it, and then advance 81 ms to reach 330 ms. Literal numbers suit this better than the constants, because a changed delay or interval should be noticed by a test. After stopping, another 80 ms is enough, since that is when the next repeat would have been due.

For example, a held nextApplication from "app:A" should give "app:B" at once, still "app:B" at 249 ms and "app:C" at 330 ms. After the stop, 80 ms more must leave it at "app:C". A held previousBookmark from "bookmark:2" goes to "bookmark:1" and then to "bookmark:0". In the window test, the selection is "window:B1" 410 ms after the first step. Today the test ends there, whereas the new check lets 80 ms more pass after the stop and expects "window:B1" again.

Three entries per list are enough for a first step and one repeat, so no row has to wrap around. I choose this on purpose: the rows are about timing, direction and stopping, and a failure should not be mixed up with what happens at the ends of a list. Each row must stop its repeat before the next one starts, otherwise a leftover timer could move the next row's selection. The stop that every row checks also does this. The starting selection differs in every row, so printing it in the failure message is enough to identify the row. Only test code changes, and no existing check is loosened.

@@ -134,6 +134,37 @@
   EXPECT_FALSE(repeating());
 }
 
+// A held move steps once at once, waits through the first 249 ms, and has made one more step in the
+// same direction at 330 ms. Once stopped, it makes no further step when the next one would be due.
+TEST_F(MovesTest, AHeldMoveRepeatsInItsDirectionUntilStopped) {
+  addBookmarks(3);
+  struct Case {
+    std::string from;
+    void (*move)(bool repeat);
+    std::string first;
+    std::string repeated;
+  };
+  const Case cases[] = {
+      {"app:A", &SwitcherCore::nextApplication, "app:B", "app:C"},
+      {"app:C", &SwitcherCore::previousApplication, "app:B", "app:A"},
+      {"bookmark:0", &SwitcherCore::nextBookmark, "bookmark:1", "bookmark:2"},
+      {"bookmark:2", &SwitcherCore::previousBookmark, "bookmark:1", "bookmark:0"},
+      {"window:W2", &SwitcherCore::previousWindow, "window:W1", "window:W0"},
+  };
+  for (const Case& c : cases) {
+    select(c.from);
+    c.move(true);
+    EXPECT_EQ(selection(), c.first) << c.from;
+    desktop.advance(std::chrono::milliseconds(249));
+    EXPECT_EQ(selection(), c.first) << c.from << ", before the repeat delay is over";
+    desktop.advance(std::chrono::milliseconds(81));
+    EXPECT_EQ(selection(), c.repeated) << c.from << ", repeated";
+    SwitcherCore::stopHotkeyRepeat();
+    desktop.advance(std::chrono::milliseconds(80));
+    EXPECT_EQ(selection(), c.repeated) << c.from << ", stopped";
+  }
+}
+
 // With bookmarks P and Q, moves wrap both ways. Nothing selected, or an application selected,
 // starts at P going next. Every bookmark move records the Keyboard activation type.
 TEST_F(MovesTest, BookmarkMovesWrapAroundAndFollowTheUid) {
@@ -232,8 +263,10 @@
   EXPECT_EQ(selection(), "app:B");
   desktop.advance(std::chrono::milliseconds(80));
   EXPECT_EQ(selection(), "window:B1") << "the first window counts as the current one";
-  // Ends the pending repeat before the test finishes.
+  // Once stopped, the step that was due next is not made.
   SwitcherCore::stopHotkeyRepeat();
+  desktop.advance(std::chrono::milliseconds(80));
+  EXPECT_EQ(selection(), "window:B1") << "stopped";
 }
 
 // Right from the last window goes to the next application, and left from the first window to the
